The tests of the program's Qt translation start only on a German system with no language chosen yet. They compare window texts but never check which language is in use. Please cover the other starts: French, English and Italian systems, and a language already stored, English included, that differs from the system's. Also cover a language file that names a language, one that names none, and one naming a language without a translation, as well as a translation directory that lacks the requested language. Otherwise a start that overrides the user's stored choice could go unnoticed.

The one test in QtTranslationTest that calls StartTranslation passes it "de_DE.UTF-8" and expects gui_language to be stored as "2". That is a single path through the start: no stored choice and a system language that has its own file. StartTranslation also has to respect a choice that is already stored and to fall back to English for other systems, and neither rule is exercised here.

The stored choice matters most to a user. If the start took the system locale every time, a German user who picked English would get German back at every launch, and the German test would still pass. The value that shows this is a stored "0", because English is position 0 in the shipped list. Code that mistakes 0 for "nothing stored" would go wrong at exactly that value, so it needs a case of its own.

The second weakness is how the existing test observes the outcome. It reads window titles and button captions, which are good evidence for the user but say nothing about QtTranslationLanguage, the function that reports the language in use and returns an empty text for the built-in English. I add that check next to the captions at the three points where the German test changes language: "de" after the start, "fr" after french.ini, and an empty text after english.ini. The caption checks stay as they are.

For the starts I use a table in one test rather than six tests, because only four values differ: the text of quelm.ini, the locale, the position expected in gui_language and the language expected afterwards. Each row gets its own QTemporaryDir, so no row can read a position that an earlier row wrote. A SCOPED_TRACE names the locale and the settings text, so a failing row identifies itself.

Two rows show the difference. With no quelm.ini and "fr_FR.UTF-8", the expected position is "1" and the language is "fr", since french.ini comes second after english.ini. With gui_language=2 stored and the same locale, the position must stay "2" and the language must be "de". At present the test runs neither input, so a start that always followed the locale would pass.

The rows run in one process and therefore follow one another, which I use on purpose. The Italian row comes straight after a German one, so its empty language also proves that falling back to English takes the German translation out. If that row ran first, the empty text could simply be the state before any switch. The row with "de-AT" uses a hyphen instead of an underscore, a form that the locale lookup is documented to accept.

The translator is the other way to change the language. TLanguage::Translate is documented to switch the Qt translation to the language that the file's ini_info section names, if it names one. The File helper in TranslatorTest cannot write such a file, because it produces only name=Probe in that section. I give it a second parameter with an empty default, so the calls that pass only translations get the same bytes as before.

With the helper as it is, File("Probe.Label1.Caption=eins\n") gives an ini_info section holding name=Probe and then the translations. With "language=DE\n" as the second argument, that line lands between name=Probe and [Translations]. I write the code in capitals because the reader of this key is documented to return it in lower case, so the language in use must come out as "de".

The new translator test then runs three files in a row on one ProbeWindow. The first switches to German, and a Cancel button made afterwards must read "Abbrechen". The second names no language, so German must stay in use while the label still changes to "zwei". The third names "xx", for which I expect no translation to exist, so the language becomes empty while the label still becomes "drei".

The label checks in that test are not decoration. They separate the two jobs of Translate: switching the Qt translation, and applying the file's own entries. A missing Qt translation must not stop the entries from being applied, and a file without a code must not reset the language that another file chose.

The last case calls UseQtTranslation directly with an empty directory. German is installed first and asserted, then "fr" is requested from a directory that holds nothing. The call must return false, the language must become empty, and a new Cancel button must read "Cancel". I ask for a different language than the one in use, so that a shortcut for an unchanged language, if there is one, cannot decide the result.

All of these tests change state that belongs to the whole application, so each has to undo it even when an ASSERT ends it early. The German test already has a local struct, BackToEnglish, whose destructor does this. I move it to the top of the file's anonymous namespace instead of copying it three times more. Each test creates it before its windows, so it is destroyed after them.

The skip for builds without LinguistTools needs sharing too. The present form puts an #ifndef around GTEST_SKIP inside the test body, and repeating that in three more places would be clumsy. A single constexpr bool, QtTranslationsBuilt, holds the answer of the preprocessor, and each test that depends on built translations skips on it with the message used today. The condition for the German test therefore stays the same.

I leave out a stored position beyond the last language file at this level. The interface does not say which translation such a start should install, so any expectation would be a guess. Everything I do assert rests on the documented behaviour of StartTranslation, UseQtTranslation and Translate, or on captions that the German test already relies on, except for the plain "Cancel", which is Qt's own English text.

@@ -1,6 +1,6 @@
 // GUI translations: the translator on a window of its own (paths, property kinds, events), the
 // main window's language menu with the shipped files and with files made here, and the program's
-// Qt translation at a first start and when a language is chosen.
+// Qt translation at a first start, at a start with a stored choice and when a language is chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,19 @@
 
 namespace quelm::test {
 namespace {
+
+// Without LinguistTools the Qt translations are not built, and the tests that need them skip.
+#ifdef QUELM_TRANSLATIONS
+constexpr bool QtTranslationsBuilt = true;
+#else
+constexpr bool QtTranslationsBuilt = false;
+#endif
+
+// Brings the program's own texts back on every exit from a test, including a failed ASSERT, so
+// that the tests that follow see English texts. Made before the test's windows.
+struct BackToEnglish {
+  ~BackToEnglish() { UseQtTranslation("en"); }
+};
 
 // A window with one control of each kind the translator knows.
 struct ProbeWindow {
@@ -92,9 +105,10 @@
     ASSERT_TRUE(dir_.isValid());
   }
   // Each call overwrites the same probe.ini, so a test holds one translation file at a time.
-  std::string File(const std::string& translations) {
+  // `info` holds further lines of the ini_info section, such as the file's language code.
+  std::string File(const std::string& translations, const std::string& info = "") {
     const std::string path = dir_.filePath("probe.ini").toStdString();
-    WriteText(path, "[ini_info]\nname=Probe\n[Translations]\n" + translations);
+    WriteText(path, "[ini_info]\nname=Probe\n" + info + "[Translations]\n" + translations);
     return path;
   }
   QTemporaryDir dir_;
@@ -208,6 +222,35 @@
   EXPECT_EQ(chooser.Label1->text(), "Verzeichnis");
 }
 
+TEST_F(TranslatorTest, TheLanguageAFileNamesBecomesTheQtTranslation) {
+  if (!QtTranslationsBuilt) GTEST_SKIP() << "built without Qt's LinguistTools";
+  BackToEnglish backToEnglish;
+  ProbeWindow probe;
+  TLanguage language;
+  language.SetProperties({"Probe.Label1.Caption"});
+
+  // The language code is taken in lower case, however the file writes it.
+  language.LanguageFile = File("Probe.Label1.Caption=eins\n", "language=DE\n");
+  language.Translate();
+  EXPECT_EQ(QtTranslationLanguage(), "de");
+  EXPECT_EQ(probe.label->text(), "eins");
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+
+  // A file that names no language leaves the translation in use alone.
+  language.LanguageFile = File("Probe.Label1.Caption=zwei\n");
+  language.Translate();
+  EXPECT_EQ(QtTranslationLanguage(), "de");
+  EXPECT_EQ(probe.label->text(), "zwei");
+
+  // A language the program has no translation for gives the built-in texts; the file's own
+  // entries are applied all the same.
+  language.LanguageFile = File("Probe.Label1.Caption=drei\n", "language=xx\n");
+  language.Translate();
+  EXPECT_EQ(QtTranslationLanguage(), "");
+  EXPECT_EQ(probe.label->text(), "drei");
+}
+
 // Helpers that read the captions and check marks of the GUI1 language menu, in menu order.
 class LanguageMenuWindowTest : public MainWindowTest {
  protected:
@@ -314,17 +357,9 @@
 // app/ and app/ocr/ open in German, Qt's own buttons too; a language chosen later reaches the
 // windows already open.
 TEST(QtTranslationTest, GermanSystemStartsInGermanAndALaterChoiceReachesOpenWindows) {
-#ifndef QUELM_TRANSLATIONS
-  // Without LinguistTools the Qt translations are not built, so there is nothing to test.
-  GTEST_SKIP() << "built without Qt's LinguistTools";
-#endif
+  if (!QtTranslationsBuilt) GTEST_SKIP() << "built without Qt's LinguistTools";
   EnsureQtApplication();
-  // The tests that follow see the program's own texts whatever happens here.
-  struct BackToEnglish {
-    // Runs on every exit from the test, including a failed ASSERT, so later tests see English
-    // texts.
-    ~BackToEnglish() { UseQtTranslation("en"); }
-  } backToEnglish;
+  BackToEnglish backToEnglish;
   QTemporaryDir dir;
   const std::string languages = std::string(QUELM_BIN_DIR) + "/languages";
   ScriptedInteraction ui;
@@ -334,6 +369,7 @@
                    std::string(QUELM_BIN_DIR) + "/translations");
   // english.ini, french.ini, german.ini
   EXPECT_EQ(settings.ReadString("gui_language", ""), "2");
+  EXPECT_EQ(QtTranslationLanguage(), "de");
 
   // These windows are built after the translation starts, so they must open in it.
   TToolList tools(settings.File(), ui);
@@ -359,6 +395,7 @@
   language.LanguageFile = languages + "/french.ini";
   // Translate reaches windows that are already open, Qt's own buttons included.
   language.Translate();
+  EXPECT_EQ(QtTranslationLanguage(), "fr");
   EXPECT_EQ(tools.windowTitle(), "Modifier les outils");
   EXPECT_EQ(tools.findChild<QPushButton*>("BitBtn2")->text(), "&Fermer");
   EXPECT_EQ(editor.BtnClose->text(), "Fermer");
@@ -366,7 +403,60 @@
   language.LanguageFile = languages + "/english.ini";
   // Going back to english.ini restores the program's own texts.
   language.Translate();
+  EXPECT_EQ(QtTranslationLanguage(), "");
   EXPECT_EQ(editor.windowTitle(), "Dictionary");
+}
+
+// The system's language counts only while quelm.ini names none; a stored choice stays as it is.
+TEST(QtTranslationTest, AStoredChoiceComesBeforeTheSystemLanguage) {
+  if (!QtTranslationsBuilt) GTEST_SKIP() << "built without Qt's LinguistTools";
+  EnsureQtApplication();
+  BackToEnglish backToEnglish;
+  struct Start {
+    std::string settings;  // the text of quelm.ini; empty: there is no file yet
+    std::string locale;
+    std::string stored;    // gui_language after the start
+    std::string language;  // the Qt translation in use, empty for the built-in texts
+  };
+  const std::vector<Start> starts = {
+      {"", "fr_FR.UTF-8", "1", "fr"},
+      {"", "de-AT", "2", "de"},
+      // No Italian file is shipped, so English is taken, and the German of the start before goes.
+      {"", "it_IT.UTF-8", "0", ""},
+      {"", "en_GB.UTF-8", "0", ""},
+      {"[preferences]\ngui_language=2\n", "fr_FR.UTF-8", "2", "de"},
+      // Position 0 is a choice too, not a missing one.
+      {"[preferences]\ngui_language=0\n", "de_DE.UTF-8", "0", ""},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.locale + " with settings \"" + start.settings + "\"");
+    // A directory for each start, so that none reads what another one stored.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("quelm.ini").toStdString();
+    if (!start.settings.empty()) WriteText(path, start.settings);
+    ScriptedInteraction ui;
+    SettingsStore settings(path, ui);
+    StartTranslation(settings, start.locale, std::string(QUELM_BIN_DIR) + "/languages",
+                     std::string(QUELM_BIN_DIR) + "/translations");
+    EXPECT_EQ(settings.ReadString("gui_language", ""), start.stored);
+    EXPECT_EQ(QtTranslationLanguage(), start.language);
+  }
+}
+
+TEST(QtTranslationTest, ADirectoryWithoutTheLanguageGivesTheBuiltInTexts) {
+  if (!QtTranslationsBuilt) GTEST_SKIP() << "built without Qt's LinguistTools";
+  EnsureQtApplication();
+  BackToEnglish backToEnglish;
+  ASSERT_TRUE(UseQtTranslation("de", std::string(QUELM_BIN_DIR) + "/translations"));
+  ASSERT_EQ(QtTranslationLanguage(), "de");
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  // The German texts do not stay behind when French cannot be had.
+  EXPECT_FALSE(UseQtTranslation("fr", empty.path().toStdString()));
+  EXPECT_EQ(QtTranslationLanguage(), "");
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Cancel");
 }
 
 }  // namespace
